Report pictures held by the Windows side cannot use run-length encoded bitmaps (8-bit BI_RLE8, 4-bit BI_RLE4). Usually the encoded bits are shorter than plain rows and the picture is refused; when they are long enough, the codes are taken for pixels and the picture comes out as noise.

Such pictures should give correct grey values, plain rows, image stream data and bitmap files, like any other held picture. Written bitmap files should be uncompressed. Pixels the encoding skips take colour 0. Encoded data that breaks off early, or would unpack to more than 256 MB, stays refused. Other bitmaps must behave as they do now.

The weakness is in how LockedDib judges a bitmap. It reads the compression word from the header, but the only value it acts on is kBitfields, for the 12 bytes of masks at 16 and 32 bits. BI_RLE8 (1) and BI_RLE4 (2) are legal values for 8-bit and 4-bit bitmaps, and the constructor treats them exactly as it treats uncompressed bits.

That has two outcomes, depending on luck. The final test requires stride * rows <= size - data. Encoded bits are normally much shorter than the rows they stand for, so ok stays false and the operation on the picture gives up. If the encoded bits happen to be at least as long as the plain rows, ok becomes true and row hands out pointers into the codes as if they were pixels.

Take an 8-bit bitmap 100 pixels wide and 50 high, all in colour 1. Each row is the four bytes 64 01 00 00 in hexadecimal: a run of 100 pixels, then an end-of-row code. With the final end-of-bitmap pair that makes 202 bytes. The stride is 100, so the present check wants 5000 bytes and refuses the picture. With decoding in place, the 202 bytes become 50 rows of 100 bytes, every byte 01, and ok is true.

A small bitmap shows the other outcome. Take 4 by 2 pixels at 8 bits with the codes 04 01 00 00, 02 00 02 01 00 00, 00 01. That is 12 bytes, while plain rows need only 8, so today the picture is accepted. The height is positive, so the top row is the second stored row, which today is the bytes 02 00 02 01, and those are codes. Decoded, the stored rows are 01 01 01 01 and 00 00 01 01, and the top row correctly becomes 00 00 01 01.

I want to solve this inside LockedDib, because the operations that read a held picture's pixels go through it, and the GUI hook dispatches the grey, bitmap, plain and image-write requests to them separately. If row returns a plain row whatever the storage, those consumers should need no knowledge of the encoding. The alternative is to unpack when the picture is loaded and adopt a new record. That would give up the driver's cached record for the name, and it would not help a record that arrives any other way, so I prefer decoding on lock.

Concretely, row should start from a pointer to the first stored row instead of header + data. For uncompressed bits that pointer is header + data, so the addresses are the same as today. For encoded bits it points into a vector that LockedDib owns, which lives as long as the lock. Copying and assignment are already deleted, so the pointer cannot be left pointing into another object's vector.

The constructor does three jobs in one body: it finds the header behind an optional frame block, reads the measures, and checks the rows. The third job now has two variants, so I split the jobs into find_header, read_header and place_rows, each answering whether to go on. The tests for the header size, the width, the height, the colour count and the bit depths keep their meaning, and uncompressed rows still have to fit in size - data.

The decoder follows the format's pairs of bytes. A non-zero first byte is a run of that many pixels; at 4 bits the two halves of the second byte alternate, high half first. A zero first byte introduces an end of row, an end of bitmap, a skip right and on by rows, or a literal stretch of 3 to 255 pixels padded to an even number of bytes. The vector starts as zeros, so skipped pixels and rows left out by an early end of bitmap get colour 0. The format leaves their value open, and 0 is the predictable choice.

Damaged data needs a clear rule. Pixels past the right edge are dropped, which keeps writes inside the row. If the data ends inside a skip or a literal stretch, or before the last row is complete, the bitmap is refused, just as a short uncompressed one is. I make one allowance: an encoder may omit the final end-of-bitmap code, so data that runs out with the last row full is accepted. A literal stretch whose padding byte is missing at the very end of the data is also tolerated.

Size needs a bound as well. Uncompressed rows are limited by the memory that holds them, but a few encoded bytes can claim enormous dimensions. I therefore refuse anything that would unpack to more than 256 MB. The test divides that limit by stride, so the product is never formed for an oversized bitmap; stride is at least 4 because width is positive.

I treat bits as encoded only where depth and method agree: BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. A bitmap whose compression word contradicts its depth is still judged as plain rows, as it is now. A negative height is not really legal for encoded bitmaps, but row already turns the stored order by the sign of the height, so decoding into stored order needs no special case.

The bitmap file writer is the one consumer that bypasses row: it inserts header + body straight from the record's memory. For encoded bits that would mix a size computed from plain rows with codes that are usually shorter. I could write the codes unchanged, but then the decoder would have to report where they end, and the file would depend on its reader understanding the encoding. I write the unpacked rows instead, clear the compression word at offset 16 and set the image size at offset 20. The file positions are those offsets plus the 14-byte file header.

For uncompressed bitmaps the file stays the same byte for byte, because the header part and the rows lie next to each other in memory and are merely inserted in two steps. For the 4 by 2 example with two colours, the bits start at 62 and the file is 70 bytes long, with compression 0 and image size 8.

A test should pin down both example bitmaps through plain rows and through the written file, and a 4-bit bitmap with an odd width, an odd-length literal and a skip. It should also check data cut inside a literal, data lacking only the final end-of-bitmap code, and an uncompressed bitmap whose written file is compared byte for byte. For an encoded picture the image-write operation should now answer 0 instead of the 2 that means the picture cannot be read. I still have to check that the driver's bitmap reader keeps encoded files as they are; I assume it probably does.

@@ -7,7 +7,10 @@
 // 32-byte frame block that begins "extra" (a GIF's frame); then come the
 // 40-byte header, the colour table (or three masks for 16 and 32 bits with
 // BI_BITFIELDS) and the bits, rows bottom-up unless the height is negative,
-// each padded to 4 bytes. Every read is checked against the memory's size.
+// each padded to 4 bytes. Bits of 8 or 4 bits a pixel may be run-length
+// encoded (BI_RLE8, BI_RLE4); they are unpacked into such rows while the
+// bitmap is locked, so that everything here works on plain rows. Every read is
+// checked against the memory's size.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,93 @@
 
 namespace {
 
+// Compression words of a bitmap header.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitfields = 3;
+
+// Offsets in a bitmap header.
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kImageSizeAt = 20;
+
+// What the second byte of a run-length code means after a zero; from 3 on it
+// counts pixels that follow one by one.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunSkip = 2;
+
+// The most bytes run-length encoded bits may unpack to: a few codes can claim
+// any width and height.
+constexpr size_t kMostUnpacked = size_t{1} << 28;
+
+// Unpacks run-length encoded bits into plain rows of the same bits per pixel,
+// in the order the bitmap stores its rows. Pixels no code sets have colour 0;
+// pixels past a row's end are dropped.
+struct RunDecoder {
+    const uint8_t* codes;   // the encoded bits
+    size_t size;            // bytes from there to the memory's end
+    int bits;               // 8 or 4
+    size_t width, rows, stride;
+    std::vector<uint8_t> out = {};
+    size_t at = 0;          // the next code
+    size_t x = 0, y = 0;    // the next pixel, y in stored rows
+
+    // The colour index of the pixel at that place of a run or stretch, from
+    // the byte that holds it (at 4 bits the high half comes first).
+    uint8_t index_of(uint8_t byte, size_t place) const {
+        if (bits == 8) return byte;
+        return static_cast<uint8_t>(place % 2 == 0 ? byte >> 4 : byte & 15);
+    }
+
+    void put(uint8_t index) {
+        if (x < width) {
+            uint8_t* line = out.data() + y * stride;
+            if (bits == 8)
+                line[x] = index;
+            else
+                line[x / 2] = static_cast<uint8_t>(line[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+        ++x;
+    }
+
+    // Pixels given one by one, padded to an even number of bytes; false when
+    // the memory ends before the last of them.
+    bool copy_pixels(size_t count) {
+        const size_t bytes = bits == 8 ? count : (count + 1) / 2;
+        if (size - at < bytes) return false;
+        for (size_t i = 0; i < count; ++i) put(index_of(codes[at + (bits == 8 ? i : i / 2)], i));
+        at += std::min((bytes + 1) / 2 * 2, size - at);
+        return true;
+    }
+
+    // Whether the codes gave the whole bitmap. The end-of-bitmap code may be
+    // missing once the last row is full.
+    bool decode() {
+        out.assign(stride * rows, 0);
+        while (y < rows) {
+            if (size - at < 2) return y == rows - 1 && x >= width;
+            const size_t count = codes[at];
+            const uint8_t value = codes[at + 1];
+            at += 2;
+            if (count > 0) {
+                for (size_t i = 0; i < count; ++i) put(index_of(value, i));
+            } else if (value == kRunEndOfRow) {
+                x = 0;
+                ++y;
+            } else if (value == kRunEndOfBitmap) {
+                return true;
+            } else if (value == kRunSkip) {
+                if (size - at < 2) return false;
+                x += codes[at];
+                y += codes[at + 1];
+                at += 2;
+            } else if (!copy_pixels(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // A locked bitmap of a picture record, with its measures.
 struct LockedDib {
@@ -39,51 +128,86 @@
     int colours = 0;                   // colour-table entries
     size_t table = 0;                  // offset of the colour table (or masks)
     size_t data = 0;                   // offset of the bits
-    size_t stride = 0;
+    size_t stride = 0;                 // bytes of a plain row
+    const uint8_t* first_row = nullptr;   // the first stored row: in the memory, or in unpacked
+    std::vector<uint8_t> unpacked;     // the plain rows of run-length encoded bits
     bool ok = false;
 
     explicit LockedDib(PictureRecord* picture, int fallback_colours) : record(picture) {
         if (record == nullptr) return;
         const uint8_t* memory = mw_picture_lock(record, nullptr);
         if (memory == nullptr) return;
+        ok = find_header(memory) && read_header(fallback_colours) && place_rows();
+    }
+    ~LockedDib() {
+        if (record != nullptr) mw_picture_unlock(record);
+    }
+    LockedDib(const LockedDib&) = delete;
+    LockedDib& operator=(const LockedDib&) = delete;
+
+    // Finds the bitmap's header in the record's memory, after the frame block
+    // when there is one.
+    bool find_header(const uint8_t* memory) {
         size = record->bytes;
         header = memory;
         if (size >= sizeof MW_FRAME_MAGIC && std::memcmp(memory, MW_FRAME_MAGIC, sizeof MW_FRAME_MAGIC) == 0) {
-            if (size < MW_FRAME_HEADER_SIZE) return;
+            if (size < MW_FRAME_HEADER_SIZE) return false;
             header += MW_FRAME_HEADER_SIZE;
             size -= MW_FRAME_HEADER_SIZE;
         }
-        if (size < MW_DIB_HEADER_SIZE) return;
+        return size >= MW_DIB_HEADER_SIZE;
+    }
+
+    // Reads the measures and works out where the colour table and the bits
+    // start.
+    bool read_header(int fallback_colours) {
         const uint32_t header_size = le_get_u32(header, 0);
         width = static_cast<int32_t>(le_get_u32(header, 4));
         height = static_cast<int32_t>(le_get_u32(header, 8));
         bits = le_get_u16(header, 14);
-        compression = le_get_u32(header, 16);
+        compression = le_get_u32(header, kCompressionAt);
         const uint32_t used = le_get_u32(header, 32);
         colours = used != 0 ? static_cast<int>(used) : (bits <= 8 ? fallback_colours : 0);
         if (width <= 0 || height == 0 || header_size < MW_DIB_HEADER_SIZE || header_size > size || colours < 0 ||
             colours > 256)
-            return;
+            return false;
         table = header_size;
         data = table + static_cast<size_t>(colours) * 4;
         if ((bits == 16 || bits == 32) && compression == kBitfields) data += 12;
         stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
         stride = (stride + 3) / 4 * 4;
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+
+    // Whether the bits in the memory are run-length codes, not rows.
+    bool run_length() const {
+        return (bits == 8 && compression == kRunLength8) || (bits == 4 && compression == kRunLength4);
+    }
+
+    // Sets first_row: to the bits themselves when the memory holds all the
+    // rows, or to the rows unpacked from run-length codes.
+    bool place_rows() {
+        if (data > size) return false;
         const size_t rows = static_cast<size_t>(std::abs(height));
-        ok = data <= size && stride * rows <= size - data && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
-                                                              bits == 24 || bits == 32);
-    }
-    ~LockedDib() {
-        if (record != nullptr) mw_picture_unlock(record);
-    }
-    LockedDib(const LockedDib&) = delete;
-    LockedDib& operator=(const LockedDib&) = delete;
+        if (run_length()) return unpack_rows(rows);
+        if (stride * rows > size - data) return false;
+        first_row = header + data;
+        return true;
+    }
+    bool unpack_rows(size_t rows) {
+        if (rows > kMostUnpacked / stride) return false;
+        RunDecoder decoder{header + data, size - data, bits, static_cast<size_t>(width), rows, stride};
+        if (!decoder.decode()) return false;
+        unpacked = std::move(decoder.out);
+        first_row = unpacked.data();
+        return true;
+    }
 
     // The stored row of a row counted from the top.
     const uint8_t* row(int top_row) const {
         const int rows = std::abs(height);
         const int stored = height > 0 ? rows - 1 - top_row : top_row;
-        return header + data + static_cast<size_t>(stored) * stride;
+        return first_row + static_cast<size_t>(stored) * stride;
     }
     uint32_t mask(int index) const { return le_get_u32(header, table + static_cast<size_t>(index) * 4); }
 
@@ -216,6 +340,8 @@
     return 1;
 }
 
+// The file holds the record's bitmap as it is, except that run-length encoded
+// bits are written as the plain rows they stand for.
 int rw_win_picture_bmp(RwGuiBmpWrite* request) {
     if (request == nullptr || request->file == nullptr || request->payload == nullptr) return 1;
     const RwPicture* picture = request->payload->picture;
@@ -226,7 +352,14 @@
     std::vector<uint8_t> out;
     out.reserve(14 + body);
     picture_bmp_file_header(out, static_cast<uint32_t>(14 + body), static_cast<uint32_t>(14 + dib.data));
-    out.insert(out.end(), dib.header, dib.header + body);
+    out.insert(out.end(), dib.header, dib.header + dib.data);
+    out.insert(out.end(), dib.first_row, dib.first_row + image);
+    if (dib.run_length()) {
+        // The header still tells of the codes: no compression now, and the
+        // size of the plain rows.
+        le_put_u32(out.data(), 14 + kCompressionAt, 0);
+        le_put_u32(out.data(), 14 + kImageSizeAt, static_cast<uint32_t>(image));
+    }
     return sys_write_file_replace(request->file, out.data(), out.size()) == 0 ? 0 : 1;
 }
 
